The result screen tests cannot tell whether the gold comes from the song that was played. Song 20004 pays 5, 10 and 15, exactly what a song gets by default, and it is also the current song of a fresh game. A screen that ignored the song would therefore still pass. Please make the tests prove that the pay, the events and the records belong to the current song, that an unknown song gets the default pay, that the video still adds 20, and that star counts outside 0 to 3 pay as the nearest valid count.

The weakness is in the choice of test data, not in any single assertion. The constant kSong is 20004, and its comment says that its stars pay 5, 10 and 15. A SongModel whose amounts are never set starts with the same 5, 10 and 15, and GameData starts with 20004 as its current song. The song under test therefore coincides with the fallback in both respects.

The consequence is easy to show with two stars and no bonus. If the screen reads the song's record, it pays 10. If it ignored the record and used the default amounts, it would also pay 10. A reward check on this song holds in both cases, so it proves that some table of amounts is used, but not whose table it is.

The fallback test has the same blind spot from the other side. It sets the current song to 99999, opens a result with three stars and a bonus of 1, and expects 16. Under the present lines a screen that wrongly kept using song 20004 would also arrive at 15 plus 1, which is 16. The empty song name is a separate check and says nothing about where the gold came from.

The remedy I choose is to give a song amounts that no default can produce. I use 6, 12 and 17 for one, two and three stars, held in kOwnPay, and a fixture helper, giveOwnPay, writes them through the setters of SongModel. The helper asserts that the record exists and prints the id if it does not. As with tapNode, a failed ASSERT only leaves the helper, which is enough to explain a wrong amount that follows.

I considered searching the catalogue for a song whose amounts already differ. That would tie the tests to catalogue data that can change for unrelated reasons, and I would first have to check that such a song exists. Setting the amounts in memory keeps the expected values next to the assertions. The setters only change the record, so nothing about the amounts goes into the settings store.

The size of the amounts matters a little, because the coins have to land within kEverythingShown, which is 8 seconds. I keep all three amounts below the 20 gold that the video pays, so that no test flies an unusually large number of coins. Whether the flight time depends on the amount at all is something I would still have to check in CollectRewardDialog, and small numbers make the question unimportant.

The main new case opens three results in a row, with one, two and three stars. From the starting 100 gold the total has to become 106, then 118, then 135, and the label on the result and the one in the top bar must agree with the pay each time. With the default amounts the first total would be 105, so the case fails at once if the record is ignored. Each result runs for the full 8 seconds before onHomeCallback removes it, so coins from one payment cannot be counted in the next.

Changing the amounts on 20004 is not sufficient, because 20004 is also the initial current song. A screen that was tied to that id would still pass. I therefore add a case on 20008, the next song of the catalogue, with its own amounts. Two stars and a bonus of 1 must give 13 there, whereas the default amounts would give 11. The events must be SONG_PLAY_END followed by SONG_PLAY_END_20008.

The same case checks the records in both directions. The score of 120 and the two stars have to be stored under the keys of 20008. Before opening the result I write the value 7 under both keys of 20004, and both must still read 7 afterwards. Looking only at the new keys would miss a screen that wrote to both songs.

For that, storedInt needs to read the keys of a song other than kSong, because at present it always formats the pattern with kSong. I give it a second parameter that defaults to kSong, so calls that pass only a pattern read the same key as before. Its comment says that the %d is filled with kSong, which would no longer be accurate, so it has to describe the parameter instead.

The fallback test needs just one more statement. It calls giveOwnPay on kSong before it switches to 99999. The expected 16 stays as it is, but it now separates the two explanations: the default amounts give 15 plus 1, while a screen that clung to 20004 would give 17 plus 1, which is 18.

Star counts outside the range belong to the same subject, since the count selects the amount. GameOver documents that values other than 0 to 3 are clamped, although setStars stores what it is given, so the clamping probably happens in initView. Five stars must pay 17, play the star sound three times and record three stars. A count of -1 must behave like no stars, which pays 1 gold when there is no bonus. The total then goes from 100 to 117 and to 118. I clear the recorded audio calls between the two results so that the second count of star sounds starts from zero.

The video offer is the one amount that must not follow the song. With the altered amounts, one star brings the total to 106, and watching the video must bring it to 126, with 20 on the button. This guards against the opposite mistake, where a change to the star pay leaks into the video bonus. The case uses the same tap and the same host call as the other video tests, then waits 3 seconds for the coins.

Existing expectations stay untouched, because the altered amounts are set only in the tests that ask for them. They cannot leak from one test into another, since the fixture tears down the game's singletons after each test and GameData owns the song records. The default amounts themselves also remain covered, by the checks that still expect the pay of 20004 as it comes from the catalogue and by the fallback test.

@@ -36,7 +36,11 @@
 namespace {
 
 using Lines = std::vector<std::string>;
-constexpr int kSong = 20004;  // stars pay 5, 10 and 15
+constexpr int kSong = 20004;       // stars pay 5, 10 and 15, which are also the default amounts
+constexpr int kOtherSong = 20008;  // the next song of the catalogue
+// What one, two and three stars pay after giveOwnPay(). They differ from the defaults, so a result
+// that ignored the song's record would show.
+constexpr int kOwnPay[] = {6, 12, 17};
 // Seconds. With three stars the last button finishes at 0.93 + 3.5 + 0.4 = 4.83 s, so 8 s leaves a
 // margin; tests also rely on the coins having landed by then.
 constexpr float kEverythingShown = 8.0f;
@@ -137,11 +141,20 @@
         tap(node->convertToWorldSpace(engine::Vec2(size.width / 2, size.height / 2)));
         step(0.05f);
     }
-    // The pattern must hold exactly one %d, filled with kSong: "mSongStar%d" reads
-    // "mSongStar20004". A key that was never stored gives -1.
-    int storedInt(const char* pattern) const {
+    /// Makes the song's stars pay kOwnPay. Only the record in memory changes, so call it before
+    /// open(), which works out the reward.
+    void giveOwnPay(int song) {
+        SongModel* record = GameData::getInstance()->getSongByID(song);
+        ASSERT_NE(record, nullptr) << song;
+        record->setSongStar1(kOwnPay[0]);
+        record->setSongStar2(kOwnPay[1]);
+        record->setSongStar3(kOwnPay[2]);
+    }
+    // The pattern must hold exactly one %d, filled with the song's id: "mSongStar%d" reads
+    // "mSongStar20004" unless another song is given. A key that was never stored gives -1.
+    int storedInt(const char* pattern, int song = kSong) const {
         char key[64];
-        std::snprintf(key, sizeof key, pattern, kSong);
+        std::snprintf(key, sizeof key, pattern, song);
         return engine::UserDefault::getInstance()->getIntegerForKey(key, -1);
     }
 
@@ -184,6 +197,44 @@
     EXPECT_EQ(gold(), 113);
     EXPECT_EQ(text("mTopBarLayer/mGoldBg/mGoldLabel"), "113");
     EXPECT_EQ(events, (Lines{"SONG_PLAY_END", "SONG_PLAY_END_20004"}));
+}
+
+// The amounts come from the song's record, not from the defaults. Every result stays up until its
+// coins have landed, so the total climbs from 100 to 106, 118 and 135.
+TEST_F(GameOverTest, EachStarCountPaysTheAmountOfTheSongItself) {
+    giveOwnPay(kSong);
+    int total = 100;
+    for (int stars = 1; stars <= 3; ++stars) {
+        SCOPED_TRACE(std::to_string(stars) + " stars");
+        const int pay = kOwnPay[stars - 1];
+        open(120, stars, 0);
+        EXPECT_EQ(layer->getGoldReward(), pay);
+        EXPECT_EQ(text("mGameOver/overPrompt/jb/jbLabel"), "+" + std::to_string(pay));
+        step(kEverythingShown);
+        total += pay;
+        EXPECT_EQ(gold(), total);
+        EXPECT_EQ(text("mTopBarLayer/mGoldBg/mGoldLabel"), std::to_string(total));
+        layer->onHomeCallback(nullptr);
+    }
+}
+
+// 20004 is also the current song of a fresh game, so another song shows that the result follows
+// the current one: 12 for two stars plus 1 bonus makes 13.
+TEST_F(GameOverTest, TheResultPaysAndRecordsForTheCurrentSongAlone) {
+    giveOwnPay(kOtherSong);
+    GameData::getInstance()->setCurSong(kOtherSong);
+    // Marks that show whether anything was written for the song that was not played.
+    engine::UserDefault::getInstance()->setIntegerForKey("SongBestTiles20004", 7);
+    engine::UserDefault::getInstance()->setIntegerForKey("mSongStar20004", 7);
+    open(120, 2, 1);
+    EXPECT_EQ(layer->getGoldReward(), 13);
+    EXPECT_EQ(events, (Lines{"SONG_PLAY_END", "SONG_PLAY_END_20008"}));
+    EXPECT_EQ(storedInt("SongBestTiles%d", kOtherSong), 120);
+    EXPECT_EQ(storedInt("mSongStar%d", kOtherSong), 2);
+    EXPECT_EQ(storedInt("SongBestTiles%d"), 7);
+    EXPECT_EQ(storedInt("mSongStar%d"), 7);
+    step(kEverythingShown);
+    EXPECT_EQ(gold(), 113);
 }
 
 // Stars are 0.31 s apart, the first at 0.4 s. Each is checked 0.05 s before and after its arrival.
@@ -215,6 +266,26 @@
     EXPECT_EQ(effects("mp3/gssh.mp3"), 0);
     EXPECT_EQ(effects("mp3/gsxx.mp3"), 0);
     EXPECT_EQ(gold(), 101);
+}
+
+// Counts are clamped to 0 to 3: five stars count as three, in gold, sounds and record, and minus
+// one counts as none, which pays 1 gold without a bonus.
+TEST_F(GameOverTest, StarCountsOutOfRangePayAsTheNearestValidCount) {
+    giveOwnPay(kSong);
+    open(120, 5, 0);
+    EXPECT_EQ(layer->getGoldReward(), kOwnPay[2]);
+    EXPECT_EQ(GameData::getInstance()->getSongByID(kSong)->getSongStar(), 3);
+    step(kEverythingShown);
+    EXPECT_EQ(effects("mp3/gsxx.mp3"), 3);
+    EXPECT_EQ(gold(), 117);
+    layer->onHomeCallback(nullptr);
+
+    audio()->clearCalls();
+    open(120, -1, 0);
+    EXPECT_EQ(layer->getGoldReward(), 1);
+    step(kEverythingShown);
+    EXPECT_EQ(effects("mp3/gsxx.mp3"), 0);
+    EXPECT_EQ(gold(), 118);
 }
 
 // Equalling a record must not write: 50 tiles and 2 stars against the same bests leave both marks
@@ -279,6 +350,8 @@
 // An id with no song falls back to default pay: 15 for three stars plus 1 bonus makes 16. The name
 // stays empty and no event is sent.
 TEST_F(GameOverTest, ASongOutsideTheCatalogueRecordsNothingAndPaysTheDefaultStars) {
+    // A result that clung to the song set before would pay 17 + 1 instead.
+    giveOwnPay(kSong);
     GameData::getInstance()->setCurSong(99999);
     open(10, 3, 1);
     EXPECT_EQ(layer->getGoldReward(), 16);
@@ -352,6 +425,19 @@
     EXPECT_EQ(gold(), 125);
 }
 
+// The video's gold does not follow the song: one star pays 6 here, and the video still adds 20.
+TEST_F(GameOverTest, VideoBonusIsTwentyWhateverTheSongPays) {
+    giveOwnPay(kSong);
+    open(120, 1, 0);
+    step(kEverythingShown);
+    ASSERT_EQ(gold(), 106);
+    EXPECT_EQ(text("mGameOver/overPrompt/adReceiveSp/mGoldLabel"), "20");
+    tapNode("mGameOver/overPrompt/adReceiveSp");
+    Java_cn_vantoral_toolkit_RewardedAdsLibrary_onRewardedAdViewed();
+    step(3.0f);
+    EXPECT_EQ(gold(), 126);
+}
+
 // A cancelled video must not use up the offer: the gold stays at 105, and a second, watched video
 // still brings it to 125.
 TEST_F(GameOverTest, CancelledVideoPaysNothingAndTheButtonStays) {
